When a point lies within the tolerance of several block lines of one dimension, the reported sub-code is the first such line in block order, even if another line passes much closer. Near the place where an extension line meets the dimension line, a leader or text can therefore be tied to the wrong line. Report the line nearest to the point instead. Lines whose distances differ by no more than the length tolerance should still resolve in block order. Which dimension is found, and the untouched sub-code on a miss, must stay as they are.

point_on_dimension_lines goes through the record's block lines in order and returns at the first one for which on_segment is true, with that line's position in *sub_code. The tolerance only decides whether a line counts as hit, and the loop never asks how close the line is. With a tiny tolerance this hardly matters, but callers pass generous ones. The pick tolerance is the height of the dimension's text box times the draft scale, and a text frame brings its own margin, so two lines that meet at an angle are easily both within reach.

The wrong position has consequences. Leaders and multiline texts both obtain a code from these lookups, and records attached to a dimension keep an attachment code beside the dimension's index. A leader whose start lies almost on the dimension line can thus be recorded against an extension line, only because that line comes earlier in the block.

Take line 0 from (0,0,0) to (0,10,0) and line 1 from (0,8,0) to (20,8,0), with the point (2,8.1,0) and a tolerance of 2.5. The point is 2 away from line 0 and 0.1 away from line 1. The present loop accepts line 0 and returns with *sub_code at 0. With the new selection both lines qualify, the distances 2 and 0.1 are compared, and *sub_code becomes 1, provided the length tolerance is smaller than the difference of 1.9, as it should be for any sensible setting.

I keep on_segment as the only test of whether a line is hit and use the distance purely to choose among the hits. Replacing it with my own comparison of distance against tolerance would be shorter, but point_on_segment_tol may treat the ends of a segment or the exact bound in its own way, and then the set of found dimensions could shift. As it is, the function returns the index in exactly the cases where it does today, and only the position can differ. Shrinking the tolerance would also separate the lines more often, but it would lose picks that succeed now.

The distance itself needs a small helper. It projects the point onto the line's direction, clamps the parameter to the range 0 to 1 and measures to the resulting point. The clamp matters because a point beyond an end must be measured to that end, not to the infinite extension of the line. A line whose two points coincide has a squared length of zero, so the helper measures to its start before it would divide. std::clamp brings in the algorithm header.

Ties need care, because block lines often share an end point. At (0,8,0) in the example both distances are 0 and the answer stays 0. On slanted lines, rounding could make a later line look nearer by an insignificant amount, so a plain less-than comparison would let noise decide. A later line therefore replaces the current choice only when it is nearer by more than geometry_tolerances().up_length. A difference of exactly that length still keeps the earlier line. *sub_code is written once, after the loop, so a miss leaves it untouched as before.

The search for a text's dimension takes the frame corners in turn, and I leave that order alone. The first corner within the margin of a line decides, and the position now names the line nearest to that corner. Comparing all four corners would run the corner gate more often, and a user break could then end a search that succeeds today. I state this in a comment beside the corner loop. The walk over filed records shares the same per-record tests, so it should give the same positions, although that is worth confirming.

A test should use the crossing lines above and expect 1 for (2,8.1,0), then exchange the two lines and expect 0, which shows that block order no longer decides. It should also pin 0 at the shared point (0,8,0), a point past the end of one line that is closer to another, and a miss that leaves a preset sub-code unchanged. Any existing expectation that the first line wins over a clearly nearer one would contradict the wanted result, so I will check for that.

@@ -3,6 +3,7 @@
 // the side of its text box and the plane of a point with a normal.
 #include "dimensions/records/dimension_lookups.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dimensions/frames/text_frames.h"
@@ -38,6 +39,16 @@
     return r.text.text_box_count >= 1 && r.text.text_boxes != nullptr ? &r.text.text_boxes[0] : nullptr;
 }
 
+// How far p lies from the nearest point between the two ends of a block line. Past an end the
+// distance is taken to that end; a line without length counts as its start.
+double distance_from_block_line(Vec3 p, Vec3 from, Vec3 to) {
+    const Vec3 along = vec_sub(to, from);
+    const double length_squared = vec_dot(along, along);
+    if (length_squared == 0.0) return point_distance(p, from);
+    const double t = std::clamp(vec_dot(vec_sub(p, from), along) / length_squared, 0.0, 1.0);
+    return point_distance(p, vec_add(from, vec_scale(along, t)));
+}
+
 // The underlying test takes a start and a direction vector, so the far end is turned into the
 // offset from the start.
 bool on_segment(Vec3 p, Vec3 from, Vec3 to, double tolerance) {
@@ -80,18 +91,28 @@
     return index;
 }
 
-// The first line in block order wins when several pass near the point. As in the text box test,
-// *sub_code stays untouched on a miss.
+// The nearest line wins when several pass near the point; lines equally near within the length
+// tolerance go by block order, so that rounding does not decide where two lines meet. As in the
+// text box test, *sub_code stays untouched on a miss.
 std::int32_t point_on_dimension_lines(std::int32_t index, Vec3 point, double tolerance, std::int32_t* sub_code) {
     const EntityRecord* r = entity_record(index);
     if (r == nullptr || r->vertices.vertex_points == nullptr || r->vertices.vertex_points_2 == nullptr) return 0;
+    const double equal_within = geometry_tolerances().up_length;
+    std::int32_t nearest = kNoHit;
+    double nearest_distance = 0.0;
     for (std::int32_t j = 0; j < r->vertices.vertex_count; ++j) {
-        if (on_segment(point, r->vertices.vertex_points[j], r->vertices.vertex_points_2[j], tolerance)) {
-            *sub_code = j;
-            return index;
-        }
-    }
-    return 0;
+        const Vec3 from = r->vertices.vertex_points[j];
+        const Vec3 to = r->vertices.vertex_points_2[j];
+        // The distance only ranks the hits; whether a line is hit at all stays with on_segment.
+        if (!on_segment(point, from, to, tolerance)) continue;
+        const double distance = distance_from_block_line(point, from, to);
+        if (nearest != kNoHit && distance >= nearest_distance - equal_within) continue;
+        nearest = j;
+        nearest_distance = distance;
+    }
+    if (nearest == kNoHit) return 0;
+    *sub_code = nearest;
+    return index;
 }
 
 // One step of the walk over the records. The gate comes before the kind test, so records that are
@@ -141,6 +162,8 @@
     // candidate's only chance.
     if (get_text_frame_corners(text_index, corners) != 1) return DimensionTextStep::next;
     const double margin = get_text_frame_margin(text_index);
+    // The first corner that lands on a line decides, and the line reported is the one nearest to
+    // that corner; the corners after it are not compared.
     for (const Vec3& corner : corners) {
         // Unlike the corner loop of the text box test, a break here stops the whole walk, and the
         // caller answers 0.
